Updating a Kelvane3 spectrum image does not notice when the data behind that image is gone. If a channel with auxiliary bins is set up again with fewer time frames, an image of a dropped frame still updates as if nothing had happened, and its counts no longer mean anything. The update should fail for such an image, say which frame is missing, and leave the image's shape alone. A format that has frames but no energy bins should be reported as spectra that no longer exist, not as a change of format to adopt.

`kelvane3_mca_update` reads the channel's present format and decides whether the image can go on. It knows two kinds of trouble. If `f.tf == 0`, the spectra are gone and the user is asked whether to continue. Otherwise it compares the energy bins, the auxiliary bins and the number of rows with the image, and any difference leads to the "has changed format" question. If neither applies, the update goes on with fresh counts.

The gap is in the row comparison. When `p.nbins_aux > 1`, the rows are auxiliary bins, so the condition compares `aux` with `img->num_y` and leaves `f.tf` out. That is right for the shape, because the number of frames does not affect the size of such an image. But the image also stands for one particular frame, kept in `p.t`, and no comparison here asks whether that frame still exists.

Take a channel with 4096 energy bins, 4 auxiliary bins and 5 frames, and its image for frame 4. The channel is then set up with 3 frames. Today `f.tf` is 3, so the first test fails. 4096 equals `img->num_x`, and 4 equals both `p.nbins_aux` and `img->num_y`, so the second fails too. The update succeeds, and the next read probably asks the library for frame 4 of a histogram that ends at frame 2. With the new check, 4 auxiliary bins and `4 >= 3` identify the lost frame, and the update returns -1. The image of frame 2 gives `2 >= 3`, which is false, so it updates as before.

The second weakness is that "gone" is defined differently in two places. The shaping pass treats a channel as having nothing to show when `f.tf < 1 || f.eng < 1`, while the update looks only at `f.tf == 0`. Suppose a 1D image of 4096 bins by 10 frames meets a format with 0 energy bins and 10 frames. Today 0 differs from 4096, so the user is offered a format change, and agreeing to it probably leaves an image with no columns. Using the shaping rule in both places brings up the existing "no longer exist" question instead. I put that rule on `Format` as `empty()`, so the two functions cannot drift apart again.

For the lost frame I considered the same Cancel/Continue question that the other two cases use. Continue makes sense for a changed format, because there is a new shape to take. Here no shape would bring the frame back, and going on would only lead to reads outside the histogram. Returning -1 also fits the image store: `img_refresh` treats a failed update as an image that is no longer available and tells the user so, once while the fault lasts. The update adds a line on stderr with the channel, the frame and the present number of frames, as it does when the format cannot be read. That line can repeat under continuous update, which I accept because the format-read error behaves the same way.

The order of the tests matters. `empty()` comes first, so a channel with no frames at all keeps its present question and wording, and does not become a lost frame merely because `p.t >= 0`. The lost-frame test comes before the shape comparison, so nobody is asked to accept a new width for an image that cannot be read anyway. The test uses the present format's `aux()`: if the channel has become a plain 1D spectrum, its frames are rows, and the existing comparison still handles it.

The failing path changes nothing in the image. If the channel gets its 5 frames back with the same bins, the next update of the frame 4 image succeeds without any repair. The comment above `kelvane3_mca_update` lists the reasons for -1, so it has to name this one too.

Tests should pin down the boundary with 4 auxiliary bins and 3 frames: `p.t` of 2 updates and `p.t` of 3 returns -1 with `num_x` and `num_y` unchanged. A 1D image that goes from 10 frames to 3 must still get the format question. A format with 0 energy bins and 10 frames must bring up the "no longer exist" text, and so must one with 0 frames.

@@ -44,6 +44,12 @@
 struct Format {
     int used = 0, eng = 0, aux1 = 0, aux2 = 0, tf = 0;
     int aux() const { return std::max(1, aux1) * std::max(1, aux2); }
+    // Without a time frame or without an energy bin the channel has no spectrum at all.
+    bool empty() const { return tf < 1 || eng < 1; }
+    // True when an image of frame t has lost its frame. Only images with auxiliary bins stand for
+    // a single frame. A 1D spectrum holds its frames as rows, so for it fewer frames are a change
+    // of shape and not a loss.
+    bool lost_frame(int t) const { return aux() > 1 && t >= tf; }
 };
 
 int read_format(int path, int chan, int debug, Format &f) {
@@ -122,7 +128,7 @@
     for (int c = 0; c < used; ++c) {
         const Format &f = fmt[static_cast<std::size_t>(c)];
         // A channel without frames or energy bins has nothing to show.
-        if (f.tf < 1 || f.eng < 1)
+        if (f.empty())
             done[static_cast<std::size_t>(c)] = 1;
         else
             any = true;
@@ -293,7 +299,8 @@
 
 // Compares the channel's present format with the image's shape and drops the buffered counts, so
 // that the next kelvane3_mca_getint reads fresh ones. Returns 0 to go on, or -1 when the format
-// cannot be read or the user does not choose to continue.
+// cannot be read, the image's own time frame is gone or the user does not choose to continue. A
+// format without spectra, or without this image's frame, is never taken as the image's new shape.
 int kelvane3_mca_update(IMAGE *img) {
     if (!is_mca(img)) return -1;
     auto &p = img->img_priv.kelvane3_mca;
@@ -304,13 +311,23 @@
         return -1;
     }
     const int aux = f.aux();
-    // No frames means the spectra are gone. Continuing keeps the image's old shape, as there is no
-    // new one to take.
-    if (f.tf == 0) {
+    // No frames or no energy bins means the spectra are gone. Continuing keeps the image's old
+    // shape, as there is no new one to take.
+    if (f.empty()) {
         if (dialog_box(nullptr, "Cancel", "Continue", nullptr, nullptr, "%s",
                        p.debug ? "KELVANE3Mini Diagnostic Spectra no longer exist. Check setup_diag"
                                : "KELVANE3 Spectra no longer exist.") != 1)
             return -1;
+    } else if (f.lost_frame(p.t)) {
+        // The channel still has spectra, but too few frames for this image. There is no choice to
+        // continue, since no new shape brings the frame back and a read would ask the library for
+        // a frame outside the histogram. The image is left as it is, so that it can be updated
+        // again once the frame exists.
+        std::fprintf(stderr,
+                     "kelvane3_mca_update: %sspectra of channel %d no longer have time frame %d "
+                     "(number of frames is now %d)\n",
+                     p.debug ? "diagnostic " : "", p.chan, p.t, f.tf);
+        return -1;
     } else if (f.eng != img->num_x || aux != p.nbins_aux ||
                (p.nbins_aux > 1 ? aux != img->num_y : f.tf != img->num_y)) {
         if (dialog_box(nullptr, "Cancel", "Continue", nullptr, nullptr,
